The install test only ever starts the game from the same prefix that `cmake --install` wrote to. An installation that remembers that prefix would pass, yet it would break as soon as someone moved the folder to another place. Please cover an installed tree that is moved as a whole after installing. The moved game should still run its shipped level, find its own content, accept `--content` and have `check` read the content at the new place, and content lying at the old location should be ignored. The existing install checks must keep their meaning.

The header comment promises that the installed game runs from anywhere, but the fixture proves less than that. `installed()` starts the executable at `dir_ / "prefix" / "bin" / "brenvale"`, and the test passes the same `dir_ / "prefix"` to `cmake --install`. The working directory is unrelated, `dir_ / "elsewhere"`, so a dependency on the current folder would show up. A dependency on the install location would not, because the tree never leaves the place where it was installed.

A concrete case shows the gap. Suppose the process id is 4242 and the temporary folder is /tmp. The game is installed to /tmp/bv_install_4242/prefix and started from /tmp/bv_install_4242/prefix/bin/brenvale. If the install step recorded /tmp/bv_install_4242/prefix/share/brenvale/content somewhere, the present checks would read exactly the right files through that recorded path. A user who then moved the folder would be left with a game that has no content.

I do not think the program has this fault. The prefix is chosen only when `cmake --install` runs, after the executable is built, so the game most probably finds its content relative to its own executable. That is the behaviour worth pinning down, and a test that moves the tree can rest on it without any change to the program.

The fixture needs to know where the tree currently is. I add a `prefix_` member, set in `SetUp` to `dir_ / "prefix"`, and let `installed()` build the executable path from it. A small `move_prefix` helper creates the parent of the target, renames the directory and updates `prefix_`, so later calls to `installed()` follow the tree. The alternative is to give `installed()` a prefix parameter, but then each call would have to repeat a location that the fixture can simply track.

Two tests now need an installation, so the `cmake --install` call moves into `install_game()`. It returns the `ChildRun` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a broken tree. Each test keeps its own `ASSERT_EQ` on `install.status`, with the output and error text attached. For the existing test the prefix passed to the install command, the executable path and `share` all come out as the same paths as before.

I prefer a separate test to a few extra steps at the end of the existing one. That one finishes with a broken template in its installed content, so a later clean `check` there would first need a cleanup, and a failure would be harder to place. The cost is a second installation. Both write below their own `dir_`, which carries the process id and is cleared in `SetUp`, so the installed trees do not mix. The two installs do share the build directory, where CMake probably rewrites its install manifest, and neither test reads that file.

Moving alone would leave one weakness. If the old place were merely empty, a program that tried the old path first and then fell back to the right one would still pass. I therefore put content back at the old location after the move: a scene called `only_old` and an unparsable template called `broken_old`. A program that reads the old path would find the scene and exit with 0, whereas the test expects 2, and its `check` would stumble over the template, whereas the test expects 0. The value 2 for a scene that cannot be found is the status I understand the game to use for that case already, so it is worth confirming against the existing checks.

The positive side uses a scene that exists only in the moved content, with the tag `relocated`. Running it with `--dump` and looking for the quoted tag shows that the file was really loaded, which an exit status of 0 alone would show less directly. With the tree at /tmp/bv_install_4242/moved/games, that scene lies under moved/games/share/brenvale/content/scenes. I chose a target two levels below `dir_` so that the depth changes as well as the name.

The remaining steps cover the other ways the content is used. Scene `1` at level 2 shows that the shipped files survive the move, and `--content` with an extra folder shows that a scene from outside is still accepted. Last comes a broken template in the moved content: `check` must return 2 and name `broken_moved`, and its output must not mention `broken_old`. This step has to come after the clean `check`, since the template would make that one fail.

The rename stays inside `dir_`, so it is probably on one filesystem and needs no copy. If it did fail, `fs::rename` would throw and the test would fail at once, which is the right outcome. `TearDown` removes `dir_` as a whole and so takes both the moved tree and the leftovers at the old place with it. The header comment gains two lines, because the file now covers more than the working directory.

@@ -1,6 +1,8 @@
 // The installed game runs from anywhere: `cmake --install` into a scratch prefix, then the
 // installed executable, started in an unrelated working directory, reads the installed content
 // (a scene and a bad file put only there show it) and `--content` lays a folder over it.
+// The installed tree may also be moved as a whole: the game then reads the content that moved
+// with it, not what lies at the place it was installed to.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,25 +30,36 @@
         dir_ = fs::temp_directory_path() / ("bv_install_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "elsewhere");
+        prefix_ = dir_ / "prefix";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    [[nodiscard]] ChildRun install_game() const {
+        return test::run_program(BV_CMAKE_COMMAND, {"--install", BV_BINARY_DIR, "--prefix", prefix_.string()}, dir_);
+    }
+
+    // Moves the installed tree as a whole; installed() starts it from the new place afterwards.
+    void move_prefix(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix_, to);
+        prefix_ = to;
+    }
+
     [[nodiscard]] ChildRun installed(const std::vector<std::string>& args) const {
-        return test::run_program(dir_ / "prefix" / "bin" / "brenvale", args, dir_, {"ALSOFT_DRIVERS=null"},
-                                 dir_ / "elsewhere");
+        return test::run_program(prefix_ / "bin" / "brenvale", args, dir_, {"ALSOFT_DRIVERS=null"}, dir_ / "elsewhere");
     }
 
     fs::path dir_;
+    fs::path prefix_;  // where the installed tree is now
 };
 
 TEST_F(Installed, RunsFromAnotherFolderWithItsOwnContent) {
-    ChildRun install =
-        test::run_program(BV_CMAKE_COMMAND, {"--install", BV_BINARY_DIR, "--prefix", (dir_ / "prefix").string()}, dir_);
+    ChildRun install = install_game();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const fs::path share = dir_ / "prefix" / "share";
+    const fs::path share = prefix_ / "share";
     for (const fs::path& f :
          {share / "brenvale/content/scenes/1.json", share / "brenvale/content/icons/brenvale.png",
           share / "applications/brenvale.desktop", share / "icons/hicolor/256x256/apps/brenvale.png"})
@@ -90,5 +103,44 @@
     EXPECT_EQ(other.status, 0) << other.out << other.err;
 }
 
+TEST_F(Installed, RunsAfterThePrefixIsMoved) {
+    ChildRun install = install_game();
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const fs::path old_content = prefix_ / "share/brenvale/content";
+    move_prefix(dir_ / "moved" / "games");
+    const fs::path content = prefix_ / "share/brenvale/content";
+    const std::string data = (dir_ / "data").string();
+
+    // Content at the old place is not read: its scene is missing and its broken template goes unnoticed.
+    write_file(old_content / "scenes/only_old.json", R"({"objects": [{"name": "Old"}]})");
+    write_file(old_content / "templates/broken_old.json", "{ not json");
+    ChildRun stale = installed({"run", "--scene", "only_old", "--frames", "1", "--data-dir", data});
+    EXPECT_EQ(stale.status, 2) << stale.err;
+    ChildRun clean = installed({"check"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+
+    // A scene that only the moved content has, and the shipped level scene.
+    write_file(content / "scenes/only_moved.json", R"({"objects": [{"name": "Here", "tag": "relocated"}]})");
+    const std::string dump = (dir_ / "dump.json").string();
+    ChildRun run = installed({"run", "--scene", "only_moved", "--frames", "2", "--data-dir", data, "--dump", dump});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::read_text(dump).find("\"relocated\""), std::string::npos);
+    ChildRun level = installed({"run", "--scene", "1", "--level", "2", "--frames", "3", "--data-dir", data});
+    EXPECT_EQ(level.status, 0) << level.err;
+
+    // --content still adds a folder.
+    write_file(dir_ / "extra/scenes/only_extra.json", R"({"objects": [{"name": "Extra"}]})");
+    ChildRun extra = installed({"run", "--scene", "only_extra", "--frames", "1", "--content",
+                                (dir_ / "extra").string(), "--data-dir", data});
+    EXPECT_EQ(extra.status, 0) << extra.err;
+
+    // check finds a broken template in the moved content, and only that one.
+    write_file(content / "templates/broken_moved.json", "{ not json");
+    ChildRun broken = installed({"check"});
+    EXPECT_EQ(broken.status, 2) << broken.out;
+    EXPECT_NE(broken.out.find("broken_moved"), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("broken_old"), std::string::npos) << broken.out;
+}
+
 }  // namespace
 }  // namespace bv
